The player's own footsteps follow the water: diving, wading and being submerged each have their own step sounds. Once the player rides, that is lost. A mount walking through a ford or along a lake bed plays the same creature step as on dry land, which breaks the impression of being in water. Mount steps should pick their sound from the water in the same way as the player's, with the same precedence. Which mounts are heard, and how often they step, should stay as it is, and so should the player's own steps.

The water decision sits inside `PlayerStep`. On entering the first half of the cycle it tests `bUnderwater`, `bWading` and `bSubmerged` in that order, plays the matching numbered step, and falls back to `PlayCreatureStep`. The mount path at the end of `PlayFootsteps` has no such decision. Once the watch reports the second half and the model or barding test passes, it calls `PlayCreatureStep(kObject)` directly, so water cannot influence what a mount sounds like.

The precedence should exist once. If I copied the three-way choice into the mount path, the two orders could drift apart later. I therefore move the choice into `PlayWaterStep`, which takes the three states as booleans and reports whether it played anything. Both callers can then fall back to the creature step on a false result. The comment about the order moves with it, because that function is now where the order matters.

The states have to be passed in, because they come from different queries. The player's submersion comes from `GetPlayerSubmersion()`, which describes only the local player. For the mount I use `IsSubmerged(id)`, which takes an object id, together with `IsAtWaterSurface(id)`, which the player path already calls with an id. Diving is recorded in the player's motion record, and a mount carries its rider, so I treat the rider's dive as the mount's. That test moves into `IsPlayerDiving`, which keeps the null check on the motion record for both paths.

An obvious alternative is to let every mount splash, including the ones that are silent on land. I decide against it. The condition on `kHoofedMountModel`, `bardingFlag` and `bOnGround` says whether a mount is heard, and this change is about what it sounds like. Keeping the condition in front of the new call means a silent mount stays silent in water, and a barded mount of another model still needs ground under it. Dropping the ground requirement in water would be a separate decision about swimming mounts.

Take a mount with `nifModel` equal to `kHoofedMountModel` that enters the second half while `IsAtWaterSurface(id)` is true and the rider's `underWater` is 0. At present it plays column `kStepColumn` of its creature sound set. With the new code `PlayWaterStep(false, true, ...)` plays a numbered step from `kWadingSteps`, and the creature step is skipped. If `underWater` is 1 in the same situation, `kUnderwaterSteps` wins, because that state is tested first. On dry ground all three arguments are false, `PlayWaterStep` returns false, and the creature step sounds exactly as it does today.

For the player, a first half with `bUnderwater` false, `bWading` true and `bSubmerged` true gives a `kWadingSteps` sound both before and after, since the order is preserved. The second half is deliberately left out of the shared function. There the player skips the step under water or when submerged, and that is a rule about how often a step sounds. The mount already returns early unless it enters the second half, so it keeps one step per cycle in water as well and needs no similar rule.

One side effect is worth knowing. A numbered step probably picks its variant with a random draw, as the separate sound ranges suggest, so an audible mount in water would now take a draw where it took none before. That only matters to something that depends on an exact random sequence while riding through water. The opening comment of the source also needs rewording, because it says that the mount's sound depends on its model and barding, whereas these now decide only whether it is heard.

A test should pin down an audible mount in each water state, checking which sound range is used, plus the case where the rider dives while the mount also counts as wading. It should also check that an unbarded mount of another model stays silent in water, that a mount on dry ground still plays its creature step, and that the player's first-half choices are unchanged for combined states.

@@ -1,9 +1,10 @@
 /*
  * Plays step sounds in time with the walking animation of the player's own object or its mount.
  * The animation time is reduced to a half of the cycle, and a sound can play only when that half
- * differs from the one seen at the previous call. The player's sound then depends on the water
- * around it, the mount's on its model and barding. The last halves live in two file-wide watches,
- * so calls must come often enough to see both halves of a cycle.
+ * differs from the one seen at the previous call. The sound then depends on the water around the
+ * player or the mount; on dry ground it is the creature's own step. The mount's model and barding
+ * decide whether it is heard at all. The last halves live in two file-wide watches, so calls must
+ * come often enough to see both halves of a cycle.
  */
 #include "game/figures/objects/footsteps.h"
 
@@ -90,6 +91,28 @@
     PlayCreatureSound(GetCreatureSoundSet(kObject.monsterId), kStepColumn, 0);
 }
 
+bool IsPlayerDiving()
+{
+    const PlayerMotion* pkMotion = Session().records.motion;
+    return pkMotion && pkMotion->underWater != 0;
+}
+
+// Plays the step that fits the water; false, with nothing played, when no state holds.
+bool PlayWaterStep(bool bUnderwater, bool bWading, bool bSubmerged)
+{
+    // The order decides when several states hold: under water comes before wading, and wading
+    // before submerged.
+    if (bUnderwater)
+        PlayNumberedStep(kUnderwaterSteps);
+    else if (bWading)
+        PlayNumberedStep(kWadingSteps);
+    else if (bSubmerged)
+        PlayNumberedStep(kSubmergedSteps);
+    else
+        return false;
+    return true;
+}
+
 bool Rides(const GameObject& kObject)
 {
     // The player's own steps are silent if either form of riding holds.
@@ -98,20 +121,11 @@
 
 void PlayerStep(std::int32_t id, const GameObject& kObject, HalfEntered eHalf)
 {
-    const PlayerMotion* pkMotion = Session().records.motion;
-    const bool bUnderwater = pkMotion && pkMotion->underWater != 0;
+    const bool bUnderwater = IsPlayerDiving();
     const bool bWading = IsAtWaterSurface(id);
     const bool bSubmerged = GetPlayerSubmersion() != 0;
-    // The order decides when several states hold: under water comes before wading, and wading
-    // before submerged.
     if (eHalf == HalfEntered::kFirst) {
-        if (bUnderwater)
-            PlayNumberedStep(kUnderwaterSteps);
-        else if (bWading)
-            PlayNumberedStep(kWadingSteps);
-        else if (bSubmerged)
-            PlayNumberedStep(kSubmergedSteps);
-        else
+        if (!PlayWaterStep(bUnderwater, bWading, bSubmerged))
             PlayCreatureStep(kObject);
         return;
     }
@@ -122,6 +136,13 @@
     if (bWading)
         PlayNumberedStep(kWadingSteps);
     else
+        PlayCreatureStep(kObject);
+}
+
+// A mount is under water when its rider dives; the other two states are read for the mount itself.
+void MountStep(std::int32_t id, const GameObject& kObject)
+{
+    if (!PlayWaterStep(IsPlayerDiving(), IsAtWaterSurface(id), IsSubmerged(id)))
         PlayCreatureStep(kObject);
 }
 
@@ -152,6 +173,7 @@
     if (Watch(g_kMountWatch, kState) != HalfEntered::kSecond)
         return;
     // A mount of another model needs both barding and ground under it to be heard.
+    // This holds in water as well.
     if (kObject.nifModel == kHoofedMountModel || (GetObjectLook(id).bardingFlag != 0 && kState.bOnGround))
-        PlayCreatureStep(kObject);
+        MountStep(id, kObject);
 }
